Several checks here can pass without the call under test having done its work, because the tests take their starting state for granted. A pulse that does nothing looks right on an event that is already reset, the second LED record is checked only for a zero, and a registry key left by a killed run turns the creation test into a test of opening. Make these tests establish and confirm their starting state, check the LED record and the registry value in full, and cover creating an already existing key with access 0. The existing checks stay.

The common fault in these tests is that some expected results are the same as what the test starts with. When the starting state already looks like success, a stand-in that does nothing still passes. I want each of these expectations to depend on the call it is meant to test.

The pulse is the clearest case. The event goes through EVENT_RESET, a wait confirms the time-out, and then EVENT_PULSE is followed by another wait that must time out. If EventModify returned TRUE for EVENT_PULSE and touched nothing, the event would still be reset, and the wait would give WAIT_TIMEOUT just as it does for a correct pulse. The present check does catch a pulse that leaves the event set, so I keep it. Next to it I do the same from the set state: EVENT_SET, EVENT_PULSE, then a zero-timeout wait. A pulse that does nothing now gives WAIT_OBJECT_0 there, while a real one gives WAIT_TIMEOUT, since the comment already says that a pulse leaves the event reset.

I considered a second thread that waits while the pulse happens, because releasing waiters is the other half of what a pulse does. The main thread cannot know that the other one has really entered its wait, so that test would need a sleep and could fail on a slow machine. Pulsing a set event needs one thread and has one possible outcome. The handle from CreateEventW also gets a fatal check, because with NULL all the waits would fail and the output would point at EventModify instead of at the creation.

In the LED test the second switch has OffOnBlink 0, and 0 is the only thing the test reads from switches[1]. The records live in a shared block that probably starts out zeroed, so a record that is counted but never filled in also reads as 0. The size check would see 2 records and the last expectation would pass. With dwLed expected to be 3 and dwTotalCycleTime 10000000, an empty record gives 0 for both and fails. Both values follow from the test itself, since info keeps its LedNum and TotalCycleTime between the two calls.

The same test uses devices without asking whether the device block could be opened. TestDevices has IsOpen for this, and it is false when there is no mapped block. Reading the count in that state probably goes through a null pointer, which would end the whole test program rather than fail one test. A fatal check right after the object is made turns that into an ordinary failure with a clear place.

The registry fixture has a comment promising that the next run creates the key afresh, but it removes the key only in TearDown. That covers a fatal assertion, yet not a process that crashes or is killed in the middle of the test. Suppose such a run leaves the key behind with PREFIX1 set to 0x5B. The next run calls RegCreateKeyExW, which opens the existing key and still returns ERROR_SUCCESS, with disposition set to REG_OPENED_EXISTING_KEY. The test asks for the disposition but never looks at it, so it passes without having created anything.

I remove the key in SetUp as well, and the test then expects REG_CREATED_NEW_KEY. With the same leftover key, SetUp deletes it first and the create call has to make a new one. On a clean machine RegDeleteTreeW reports ERROR_FILE_NOT_FOUND, which is the normal case and must be accepted. Any other status means that the starting state is not established, so it is fatal and the status is printed. TearDown stays as it is, so that a normal run leaves nothing in the registry. A unique key name for each run would also avoid the clash, but it would let leftover keys pile up after each killed run.

Reading the value back is also looser than it needs to be. The query passes NULL for the type and ignores the size it gets back, so a value stored as REG_BINARY with the same four bytes would pass. The platform's contract says that a value is stored with its exact type and bytes, so I check the type, the size and the number. I put this into a small helper of the fixture because two tests now need it, and it starts type at REG_NONE so that an untouched output cannot pass for REG_DWORD.

Once SetUp guarantees a fresh key, the case that a leftover key used to exercise by accident is no longer reached at all. It matters in its own right: a program that starts for the second time creates keys that are already there, and access 0 must give a usable handle then too. I give it its own test. It creates the key, stores 0x5B and closes it, then creates it again with access 0. The second call must report REG_OPENED_EXISTING_KEY, the handle must read 0x5B, and a write of 0x5D through it must read back as 0x5D. Reading and writing are both fair to expect, because the create stand-in is declared to ask for both when the access is 0.

The existing expectations all remain, and the one on the value read moves into the helper with the same comparison. I have not run the result. What still has to be checked on a real run is that the account running the tests may delete under HKEY_LOCAL_MACHINE before the test as well as after it, which is probably so, since creating the key there needs similar rights.

@@ -17,6 +17,8 @@
 TEST(EventModifyCall, SetsResetsAndPulses)
 {
     HANDLE manual = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Without an event the waits below would fail for a reason that isn't EventModify's.
+    ASSERT_TRUE(manual != NULL);
     EXPECT_TRUE(EventModify(manual, EVENT_SET));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "stays set";
@@ -26,6 +28,11 @@
     // begun afterwards times out.
     EXPECT_TRUE(EventModify(manual, EVENT_PULSE));
     EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a pulse with no waiter";
+    // The event was reset before that pulse, so a pulse that did nothing would look the same. From
+    // the set state the wait times out only if the pulse itself resets the event.
+    EXPECT_TRUE(EventModify(manual, EVENT_SET));
+    EXPECT_TRUE(EventModify(manual, EVENT_PULSE));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a pulse of a set event";
     EXPECT_FALSE(EventModify(manual, 7));
     CloseHandle(manual);
 }
@@ -33,6 +40,7 @@
 TEST(NotificationLeds, EachSwitchIsRecordedWithTheLedState)
 {
     TestDevices devices;
+    ASSERT_TRUE(devices.IsOpen()) << "no device block to read the switches from";
     // Switches are read back relative to this count, so records made before the test don't disturb
     // the size check below.
     long before = devices.LedSwitchCount();
@@ -51,7 +59,10 @@
     EXPECT_EQ(switches[0].dwLed, 3u);
     EXPECT_EQ(switches[0].dwOffOnBlink, 1u);
     EXPECT_EQ(switches[0].dwTotalCycleTime, 10000000u);
+    // Off is 0, which a record never filled in would show too; the other fields tell them apart.
+    EXPECT_EQ(switches[1].dwLed, 3u);
     EXPECT_EQ(switches[1].dwOffOnBlink, 0u);
+    EXPECT_EQ(switches[1].dwTotalCycleTime, 10000000u);
 }
 
 // Desktop Windows reads the terminal's silent flag as KEYEVENTF_UNICODE, which
@@ -72,12 +83,33 @@
     EXPECT_TRUE(events[1].up);
 }
 
-// Removes the test key after each test, even one that a fatal assertion ended early, so the next
-// run creates it afresh.
+// Removes the test key before and after each test. The removal afterwards happens even when a fatal
+// assertion ended the test early; the one before clears a key left by a run that was killed, so
+// that each test starts without the key.
 class RegistryAccess : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\OvWineRegistryAccess";
+
+    void SetUp() override
+    {
+        LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+
+    // Expects PREFIX1 of the open key to be a REG_DWORD of that number.
+    static void ExpectPrefix(HKEY key, DWORD expected)
+    {
+        DWORD type = REG_NONE;
+        DWORD read = 0;
+        DWORD size = sizeof read;
+        EXPECT_EQ(RegQueryValueExW(key, L"PREFIX1", NULL, &type, reinterpret_cast<BYTE*>(&read), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof read);
+        EXPECT_EQ(read, expected);
+    }
 };
 
 TEST_F(RegistryAccess, KeysOpenedWithAccessZeroCanBeWrittenAndRead)
@@ -87,6 +119,7 @@
     // The sixth argument is the requested access, 0 here. The write that follows succeeds only if
     // the handle got more than was asked for.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, 0, NULL, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     DWORD written = 0x5B;
     EXPECT_EQ(RegSetValueExW(key, L"PREFIX1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4),
               ERROR_SUCCESS);
@@ -95,10 +128,29 @@
     // Opened again with access 0, so that reading is tried on a handle from the open call as well
     // as on one from the create call.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
-    DWORD read = 0;
-    DWORD size = sizeof read;
-    EXPECT_EQ(RegQueryValueExW(key, L"PREFIX1", NULL, NULL, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-    EXPECT_EQ(read, written);
+    ExpectPrefix(key, written);
+    RegCloseKey(key);
+}
+
+// The create call only opens a key that is there already; its handle must be as usable as that of a
+// new key.
+TEST_F(RegistryAccess, ExistingKeyCreatedAgainWithAccessZeroKeepsItsValueAndCanBeWritten)
+{
+    HKEY key = NULL;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, 0, NULL, &key, &disposition), ERROR_SUCCESS);
+    DWORD first = 0x5B;
+    EXPECT_EQ(RegSetValueExW(key, L"PREFIX1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, 0, NULL, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ExpectPrefix(key, first);
+    DWORD second = 0x5D;
+    EXPECT_EQ(RegSetValueExW(key, L"PREFIX1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), 4),
+              ERROR_SUCCESS);
+    ExpectPrefix(key, second);
     RegCloseKey(key);
 }
 
